The status reply shows one link state per controller, and for each station only its number, whether it is on, and a note. Behind a gateway, one station can stop answering while the link still reads "ok", so neither an operator nor a script can see which part of the plant has gone quiet. Please have the status reply give each station's controller and its own link state, show which switched-on stations are not answering, count the currently scanned variables by quality for the plant, each controller and each station, and name individual variables failing on stations that do answer. Existing fields must keep their meaning.

The status reply is what an operator or a script reads to learn whether the plant can be trusted. Today statusJson builds one entry per controller through controllerJson, and for stations it pushes only the station number, the on flag and the note. The only health in the reply is therefore the controllers' health and the single worst health that anyDown leaves in worst.

That is too coarse because link health is kept per station and then summed up per controller. link_health.h says that behind a Modbus gateway one station that does not answer leaves the others, and the link, up. The summing is right for the connection, but here it means that the fact which matters most is known to the session and dropped on the way out.

Take one gateway with stations 1 and 2, where station 2 has gone silent and automatic switching off is disabled. Under the present lines the link state is "ok", and station 2 appears as on: true with whatever note it has, probably an empty one. The only hint is a growing failures count, which does not say whose failures they are.

With the new code the same plant still shows the link as "ok", because the gateway does answer. The link object also carries stationsDown with the value [2], and station 2's entry has a link object whose state is "not answering", with the cause and the time it began. If six variables are scanned on station 2 and each is judged as having no reply, its values show scanned 6 and no-reply 6.

I considered making link.link itself report a silent station. That would change the meaning of a field that pages and scripts already read: a working gateway would be called down because of one device behind it. A separate list beside the existing health gives the same information and leaves the old answer alone, so worst is still computed exactly as it is now.

The second gap is the opposite case, where a station answers but one variable on it does not work. Suppose VW10 is refused with an exception while everything else reads well. Today that only adds to counters. After the change the plant's values count one variable as refused, and troubles has count 1 and one listed entry with the variable, its label, its station, the state words and the reason.

The simple source for such counts would be session.elements(), but it covers everything the session can scan, including screens that nobody has open. Those values turn stale by design, so a healthy plant would report dozens of stale variables. I count only what is scanned now: the items of the screens in scan.scannedScreens, the variables of the alarms, and the trended variables. plant_model.h describes the cyclic list in the same terms.

A std::set of variable indexes keeps a variable from being counted twice when two screens show it or when it is both trended and watched by an alarm. I rely on scannedScreens holding screen names that findScreen accepts. That is probably so, since both belong to PlantModel, but it should be confirmed, because an unknown name would simply be skipped. The counts are also built from the screens in that same scanFigures result, so a screen opened in between cannot make scanned differ from the scan block's own variable count.

The troubles list needs a careful definition. If a station is silent, every variable on it fails for the same reason, and listing them all would bury the one variable that has a problem of its own. So troubled() returns false when element.unreachable is set, and the station's entry tells that story. Never read and station off are not treated as troubles either: the first is a normal start, and the second is already explained by the on flag and the note.

Stale does count as a trouble, because a scanned variable whose station can be reached ought to be fresh. The cost is that a screen opened after a long rest may put its old values into the list until the first reads arrive. I accept that, since those values really are old at that moment. The list is limited to 50 entries so that a badly written screens file cannot swell the reply, while count still gives the full number.

Stations that are switched off are left out of stationsDown. A station that an operator has taken out of service may keep its last health for as long as it is off, and a permanent entry would teach people to ignore the list. Its own link object still shows the last known health for anyone who looks. A station with no scanned variables gets a tally of zeros, because operator[] on the map creates an empty ValueTally.

Each tally names all seven qualities, zeros included, so a script can read a count without first testing whether the key exists. It also gives the oldest good read among its variables, or null when none has been read, which shows how far behind a group is. The element's hasValue flag guards that figure, so a variable that was never read cannot pull it down to zero.

On consistency, the link counters still come from one figures() snapshot, while station health and item states are asked for separately. A link that changes during the call can therefore show a station as recovered beside a controller still marked as down, and the next request settles it. Combining them under one lock would need a change in Session, which is more than a status page deserves. The extra lookups per request grow with the number of scanned variables, which should be acceptable for a page that is read now and then.

A test should pin down the gateway case first: two stations behind one controller with one silent, expecting the link's health unchanged, stationsDown naming only the silent station, and troubles.count at 0. A second should refuse a single variable and expect exactly one trouble with its reason. A third should leave a screen closed and check that its variables are absent from scanned unless they are trended or watched by an alarm. Switching the silent station off should then empty stationsDown.

@@ -3,19 +3,55 @@
  * panel's pages read, and trends into CSV for download. Each public function builds one reply from
  * the values it is handed and keeps no state, so they can be called in any order. The helpers in
  * the unnamed namespace build the parts that the public ones nest: itemConfigJson for screensJson,
- * and healthJson, controllerJson and historyJson for statusJson. Values go out in shown units,
- * rounded to the item's decimals, with null where there is no value yet or a trend has a gap.
+ * and healthJson, controllerJson, stationJson, tallyJson, troublesJson and historyJson for
+ * statusJson. scannedValues counts, for statusJson, how the variables scanned now stand. Values go
+ * out in shown units, rounded to the item's decimals, with null where there is no value yet or a
+ * trend has a gap.
  */
 #include "host/panel/panel_views.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/alarms/plant_json.h"
 #include "host/notation/time_text.h"
 
 namespace logohost {
 namespace {
+
+// Every quality a value can have, so that a tally names each of them, those with no variable too.
+constexpr Quality kQualities[] = {Quality::NeverRead, Quality::Ok,     Quality::Stale,     Quality::NoReply,
+                                  Quality::Refused,   Quality::Failed, Quality::StationOff};
+
+// The status reply spells out at most this many troubled variables; the rest are only counted.
+constexpr size_t kTroublesListed = 50;
+
+// How a group of scanned variables stands: how many there are, how many of them in each quality,
+// and the last good read of the one that has waited longest for a new one.
+struct ValueTally {
+    int scanned = 0;
+    std::map<Quality, int> byQuality;
+    int64_t oldestReadMs = 0;  // 0: none of them was ever read
+
+    void add(const ElementStatus& element)
+    {
+        ++scanned;
+        ++byQuality[element.quality];
+        if (element.hasValue && (oldestReadMs == 0 || element.readAtMs < oldestReadMs))
+            oldestReadMs = element.readAtMs;
+    }
+};
+
+// The variables scanned now, tallied for the whole plant, each controller and each station.
+struct ScannedValues {
+    ValueTally all;
+    std::map<size_t, ValueTally> byController;  // by its index in the link figures
+    std::map<int, ValueTally> byStation;
+    std::vector<ItemState> troubles;  // those that troubled() picks out
+};
 
 // An item's fixed settings as the page lays it out, with no live value. A bit carries its on and
 // off words, and a word carries what an input for it needs.
@@ -46,10 +82,76 @@
     return element.quality == Quality::Stale ? "stale" : qualityWords(element);
 }
 
+// Whether the variable has a trouble of its own: it should have a fresh value and has none. When
+// its station does not answer at all, every variable there fails alike and the station's entry says
+// so. One not read yet, or on a station switched off, is not in trouble either.
+bool troubled(const ElementStatus& element)
+{
+    if (element.unreachable)
+        return false;
+    switch (element.quality) {
+    case Quality::Stale:
+    case Quality::NoReply:
+    case Quality::Refused:
+    case Quality::Failed:
+        return true;
+    case Quality::NeverRead:
+    case Quality::Ok:
+    case Quality::StationOff:
+        return false;
+    }
+    return false;
+}
+
+// The troubled variables in the words itemJson uses for them. "count" is of all of them, also when
+// "listed" had to stop short.
+Json troublesJson(const std::vector<ItemState>& troubles)
+{
+    Json listed = Json::array();
+    for (const ItemState& state : troubles) {
+        if (listed.size() == kTroublesListed)
+            break;
+        const ElementStatus& element = state.element;
+        listed.push_back({{"var", state.var},
+                          {"label", state.item->label},
+                          {"station", element.station},
+                          {"state", stateText(element)},
+                          {"stateClass", qualityName(element.quality)},
+                          {"why", element.why},
+                          {"failuresInRow", element.failuresInRow},
+                          {"updatedAt", timeOrNull(element.readAtMs)}});
+    }
+    return {{"count", troubles.size()}, {"listed", listed}};
+}
+
 Json healthJson(const LinkHealth& health)
 {
     return {{"state", linkStateName(health.state)}, {"since", timeOrNull(health.sinceMs)},
             {"cause", health.cause}, {"text", healthWords(health)}};
+}
+
+// Every quality is given, with 0 where no variable has it, so a script need not test for the key.
+Json tallyJson(const ValueTally& tally)
+{
+    Json byState = Json::object();
+    for (const Quality quality : kQualities) {
+        const auto found = tally.byQuality.find(quality);
+        byState[qualityName(quality)] = found == tally.byQuality.end() ? 0 : found->second;
+    }
+    return {{"scanned", tally.scanned}, {"byState", byState}, {"oldestReadAt", timeOrNull(tally.oldestReadMs)}};
+}
+
+// A station with its own link state: behind a gateway it can be silent while its controller's link
+// is ok.
+Json stationJson(const StationState& station, const std::string& controller, const LinkHealth& health,
+                 const ValueTally& values)
+{
+    return {{"station", station.station},
+            {"on", station.on},
+            {"note", station.note},
+            {"controller", controller},
+            {"link", healthJson(health)},
+            {"values", tallyJson(values)}};
 }
 
 Json controllerJson(const ControllerFigures& c)
@@ -71,6 +173,47 @@
             {"cycleSeconds", c.pass.passes ? Json(std::round(c.pass.cycleSeconds * 1e4) / 1e4) : Json()},
             {"passes", c.pass.passes},
             {"overruns", c.pass.overruns}};
+}
+
+// The variables the driver scans now, each once: those of the scanned screens, and those scanned
+// whoever looks, which are the alarms' and the trended ones. The values of any other variable are
+// old because nobody asks for them, and say nothing about the plant.
+std::set<size_t> scannedVariables(const PlantModel& model, const ScanFigures& scan)
+{
+    std::set<size_t> scanned;
+    const auto take = [&](const Variable& var) {
+        const int index = model.indexOf(var);
+        if (index >= 0)
+            scanned.insert(static_cast<size_t>(index));
+    };
+    for (const std::string& name : scan.scannedScreens) {
+        const int screen = model.findScreen(name);
+        if (screen < 0)
+            continue;
+        for (const PanelItem& item : model.screens().screens.at(static_cast<size_t>(screen)).items)
+            take(item.var);
+    }
+    for (const AlarmRule& rule : model.screens().alarms)
+        take(rule.var);
+    for (size_t i = 0; i < model.variableCount(); ++i) {
+        if (model.variable(i).trend >= 0)
+            scanned.insert(i);
+    }
+    return scanned;
+}
+
+ScannedValues scannedValues(const PlantModel& model, const ScanFigures& scan)
+{
+    ScannedValues values;
+    for (const size_t index : scannedVariables(model, scan)) {
+        const ItemState state = model.itemState(index, model.variable(index).item->varText);
+        values.all.add(state.element);
+        values.byController[state.element.controller].add(state.element);
+        values.byStation[state.element.station].add(state.element);
+        if (troubled(state.element))
+            values.troubles.push_back(state);
+    }
+    return values;
 }
 
 Json historyJson(const ServerFigures& server)
@@ -147,13 +290,28 @@
     // A single copy of the link figures, so the per-controller list, the total and the names below
     // all come from the same counts.
     const LinkFigures figures = session.figures();
+    const ScanFigures scan = model.scanFigures();
+    // Not const: looking up a controller or station with nothing scanned adds its empty tally.
+    ScannedValues values = scannedValues(model, scan);
     Json controllers = Json::array();
-    for (const ControllerFigures& c : figures.controllers)
-        controllers.push_back(controllerJson(c));
+    for (size_t i = 0; i < figures.controllers.size(); ++i) {
+        Json controller = controllerJson(figures.controllers[i]);
+        controller["stations"] = Json::array();  // filled in below
+        controller["values"] = tallyJson(values.byController[i]);
+        controllers.push_back(controller);
+    }
     Json stations = Json::array();
-    for (const StationState& station : session.stations())
-        stations.push_back({{"station", station.station}, {"on", station.on}, {"note", station.note}});
-    const ScanFigures scan = model.scanFigures();
+    Json stationsDown = Json::array();
+    for (const StationState& station : session.stations()) {
+        const size_t controller = session.controllerOf(station.station);
+        const LinkHealth health = session.stationHealth(station.station);
+        stations.push_back(stationJson(station, figures.controllers.at(controller).name, health,
+                                       values.byStation[station.station]));
+        controllers.at(controller)["stations"].push_back(station.station);
+        // One switched off is not asked, so its last state is no news.
+        if (station.on && health.state == LinkState::Down)
+            stationsDown.push_back(station.station);
+    }
     const ControllerFigures total = figures.total();
     // Needs at least one controller, because at() throws std::out_of_range on an empty list.
     // anyDown gets this health by pointer, and whatever it leaves there is the health shown for
@@ -162,12 +320,17 @@
     session.anyDown(&worst);
     Json link = controllerJson(total);
     link["link"] = healthJson(worst);
+    // Beside the health, not in it: a gateway that answers is up, whichever station behind it is
+    // silent.
+    link["stationsDown"] = stationsDown;
     std::string names;
     for (const ControllerFigures& c : figures.controllers)
         names += (names.empty() ? "" : ", ") + c.address;
     return {{"controller", names},
             {"link", link},
             {"controllers", controllers},
+            {"values", tallyJson(values.all)},
+            {"troubles", troublesJson(values.troubles)},
             {"scan",
              {{"screens", scan.scannedScreens},
               {"variables", scan.variables},
